The slow-body network fault does not reliably last as long as the caller asks. When a reply body has more bytes than `slowFor` has milliseconds, the body goes out with no pause at all, and other sizes can finish well short of the requested time. A test that expects the call to run into its limit could then receive a good reply, depending only on how long the body is. A slow body that has any bytes should take `slowFor` from start to finish, whatever its length, and should still arrive one byte at a time.

The `slowBody` case works out one pause up front, as `slowFor` divided by the number of bytes, and the content provider sleeps for that pause before it writes each byte. The division is the weak point. `slowFor` is a `std::chrono::milliseconds`, so dividing it by an integer gives whole milliseconds and drops the remainder. The loss is then repeated for every byte of the body.

Two examples show the effect. With `slowFor` at 1000 ms and a body of 2500 bytes, the pause is 1000 / 2500, which truncates to 0 ms, so the provider never really waits. With the same 1000 ms and a body of 600 bytes, the pause is 1 ms and the requested pauses add up to only 600 ms. The comment's own example, 2000 ms over 100 bytes, divides evenly into 20 ms and hides the problem. Callers do pass values as low as one second, and a JSON reply of more than a thousand bytes is ordinary, so this can happen as reply bodies in the tests grow.

There is an error in the other direction too. `sleep_for` promises at least the requested time, and the system timer may make each sleep noticeably longer. Since every byte has its own relative sleep, those overruns accumulate over the body. A body of several hundred bytes with a pause of a millisecond or two can therefore take much longer than `slowFor` on a platform with a coarse timer, which probably just makes the test run slower.

The smallest repair is to do the same division in nanoseconds. That removes nearly all of the truncation, but it leaves a relative sleep per byte, so the overruns would still add up, and with tiny pauses they would dominate. Another option is to send several bytes per call and keep the millisecond pause. That changes how the body arrives, and I want to keep it at a byte per call, because a steady trickle is the point of this fault.

I prefer to give each byte a due time measured from one starting point. The byte at `offset` is due at `slowFor * (offset + 1) / size` after the start, and the provider uses `sleep_until` on a `steady_clock` time point. If one sleep runs long, the next bytes are already due and go out without waiting, so the schedule recovers. The last byte has `offset + 1` equal to the size, so its due time is exactly `slowFor`, with no rounding loss.

For the 2500-byte body at 1000 ms, the first byte is now due after 400 µs and the last after 1000 ms. The 600-byte body also ends at 1000 ms instead of 600 ms. The 100-byte body at 2000 ms keeps its 20 ms spacing: the first byte is due at 20 ms and the last at 2000 ms, so the case that already works keeps its timing.

The provider now needs state, namely the moment it started, so I put it in a small class, `SlowBody`, in an unnamed namespace. The start is an `std::optional` that is filled on the first call rather than in the constructor. That way the time counts from when the body begins to go out, as it does with the present pauses, and not from when the handler prepares the response. httplib holds the provider in a `std::function`, which accepts a callable with a non-const `operator()`, so keeping the start as a member is fine.

The present code guards its division with `std::max` because it divides even when the body is empty. In the new class the division happens only when the provider is called to send a byte, and httplib probably never calls it for a declared length of zero, so the guard has no work left. The multiplication is done in 64-bit nanoseconds, and eleven seconds, the longest value callers pass, leaves room for bodies of hundreds of millions of bytes. The result of `sink.write` is still returned, so a failed write is still reported to httplib.

A test should serve a body with more bytes than `slowFor` has milliseconds, read it with a generous client limit, and check that the whole body arrives intact and no sooner than `slowFor`. It should avoid a tight upper bound, since a loaded machine can always delay the end. The description at the top also has to change, because it speaks of a pause before each byte, and the provider now follows a schedule.

@@ -1,17 +1,59 @@
 /*
  * Spoils a good reply body in one of the ways NetworkFault lists by choosing how httplib sends it.
  * It uses a content provider that writes part or none of the body and then returns false, one that
- * writes a byte per call after a pause, an empty content, or one padded past the HTTP client's
- * reply cap. The status is 200 in every case, so only the delivery of the body differs.
+ * writes a byte per call at times spread over slowFor, an empty content, or one padded past the
+ * HTTP client's reply cap. The status is 200 in every case, so only the delivery of the body
+ * differs.
  */
 #include "network_faults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/curl/curl_http_client.h"
 
 namespace orvek::test {
+
+namespace {
+
+// A content provider that sends the body a byte per call, the last one slowFor after the first
+// call. Each byte has its own due time from that start, so a sleep that runs long delays the
+// bytes after it only until they have caught up.
+class SlowBody {
+public:
+    SlowBody(std::string body, std::chrono::milliseconds slowFor)
+        : body_(std::move(body)), slowFor_(slowFor) {}
+
+    bool operator()(std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (!start_) {
+            start_ = Clock::now();
+        }
+        std::this_thread::sleep_until(*start_ + dueAfter(offset));
+        return sink.write(body_.data() + offset, 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 1000 ms over a 2500-byte body: the first byte is due after 400 us, the last after 1000 ms.
+    // In nanoseconds, since whole milliseconds would round such short steps down to nothing.
+    std::chrono::nanoseconds dueAfter(std::size_t offset) const {
+        using Count = std::chrono::nanoseconds::rep;
+        return slowFor_ * static_cast<Count>(offset + 1) / static_cast<Count>(body_.size());
+    }
+
+    std::string body_;
+    std::chrono::nanoseconds slowFor_;
+    // Set by the first call, when the body begins to go out.
+    std::optional<Clock::time_point> start_;
+};
+
+}  // namespace
 
 void answerWithFault(httplib::Response& response, NetworkFault fault, const std::string& body,
                      std::chrono::milliseconds slowFor) {
@@ -36,18 +78,9 @@
                 });
             return;
         }
-        case NetworkFault::slowBody: {
-            // Spreads slowFor over the bytes: 2000 ms over a 100-byte body pauses 20 ms before
-            // each byte. The max with 1 keeps an empty body from dividing by zero.
-            const auto pause = slowFor / static_cast<long>(std::max<std::size_t>(body.size(), 1));
-            response.set_content_provider(
-                body.size(), "application/json",
-                [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(pause);
-                    return sink.write(body.data() + offset, 1);
-                });
+        case NetworkFault::slowBody:
+            response.set_content_provider(body.size(), "application/json", SlowBody(body, slowFor));
             return;
-        }
         case NetworkFault::emptyBody:
             response.set_content("", "application/json");
             return;
